Programs that compute their points, lines or triangle strips on the fly have to build the vertices in memory of their own first, because the geometry commands only accept finished vertices and copy them into the batch. Passing null for the vertices is not usable today. We want null to mean "make room": the command is recorded with its space in the batch, and the caller writes the vertices there before submission. Vertices left unwritten should be zeros, not leftovers from an earlier frame. Calls that pass vertices, and commands that get refused, must behave as they do now.

The four geometry commands (points, line, triangle strip and textured triangle strip) go through gl_command_push_with_payload. It takes `size` bytes from batch->payload, copies the caller's vertices there and pushes a record. A caller that generates vertices therefore writes them twice: once into an array of its own and once through the memcpy. The word field in the app does this with a strip of 8 triangles. For a shape whose vertex count is only known at run time, the caller also needs to find a buffer that is large enough, although the payload is exactly such a buffer.

Null is free to carry the new meaning. If `bytes` is null and `size` is not 0, the present code reaches memcpy with a null source, which is undefined behaviour and in practice a crash, so no working caller can depend on it. The program also has the convention already: data_append treats a null source as a request to reserve the bytes and leave the filling to the caller. Using the same rule here means that there is no new idea to learn and no declaration to change.

The alternative is a separate set of reserving functions that return the vertex address. That would double the four entry points and need new declarations, while the batch type check, the allocation and the record push would all be the same. The only step that differs is how the bytes get filled, so I put the choice there, in gl_command_fill_payload, and leave the control flow around it alone.

The caller then needs the address. A point record carries it in command->point.points. Line and strip records hold a count and no pointer to their vertices, and I do not want to add one, because that would change the record's declaration in the header. The address can be derived, however. The payload is allocated with alignment 1, so there is no padding, and right after a successful push the command's vertices are the last bytes of the payload. They start at payload.bytes + payload.used minus the command's byte size.

That makes the byte size something a caller has to reproduce, not just an internal detail. At present the multiplication by gl_vertex_stride is spelled out in each of the four functions. I move it into gl_command_vertex_bytes and state the address rule in the comment there, so that the rule and the arithmetic it depends on stay together. The results do not change: the vertex count is still widened to u64 before the 2 is added for strips and before the multiplication.

Take the strip of 8 triangles in gl_vertex_format_color, which has 2 position floats and 4 colour floats, so the stride is 24 bytes. The command needs 10 vertices, or 240 bytes. Suppose payload.used is 480 before the call. With null vertices, the present code takes the 240 bytes and then copies from address 0. The new code zeroes those bytes and returns the record, payload.used is 720, and the caller writes its vertices from payload.bytes + 480. With a real array, both versions copy the same 240 bytes to the same place.

I zero the reserved bytes instead of leaving them as they are. Arenas are emptied by resetting `used`, not by clearing memory, so a vertex the caller forgets would otherwise be whatever was recorded there in an earlier frame, and the mistake would look different from run to run. The memset costs about as much as the memcpy it stands in for. I do not promise that zeros are invisible: a point at the origin is still a point. The promise is only that the content is predictable.

The refusals stay where they are. A batch of another type gets null before anything is allocated, and a payload without room gives null before the fill. The textured strip still rejects a null texture or sampler first, so null has its new meaning for the vertices only. A count of 0 for points or a line skips the allocation and the fill, so null with a count of 0 reserves nothing, and there is no address to write to.

The lifetime also needs stating, because the caller now keeps a pointer into the payload. The arena does not move when more is taken from it, so the vertices may be written after other commands have been recorded. The derived address, by contrast, has to be computed before the next push into the same batch, since that push moves payload.used. The pointer is good until the next frame start, when the lists are emptied.

A test should dirty the payload memory first, then push each of the four commands with null vertices. It should check that the record is returned, that payload.used grows by the expected size and that the bytes are zero. It should also write vertices at the derived address, push a second command and confirm that the first one's bytes are intact. For points, the derived address and command->point.points should be equal. A full payload with null vertices should still give null and leave command_count unchanged.

@@ -79,8 +79,31 @@
     return command;
 }
 
-// Copies `size` bytes into the payload and pushes a record, or does neither. A batch of
-// another type gets neither: its submission would draw these vertices as its own.
+// Payload bytes of `vertex_count` vertices in the batch's format. They are taken without
+// padding, so right after a geometry push the command's vertices are the last bytes of the
+// payload: they start at payload.bytes + payload.used - this size.
+static u64 gl_command_vertex_bytes(const gl_batch_t* batch, u64 vertex_count)
+{
+    return vertex_count * gl_vertex_stride(batch->format);
+}
+
+// Fills a geometry command's payload with a copy of `bytes`, or with zeros when `bytes` is
+// null. Zeros and not the arena's old content: a vertex that the caller then forgets to write
+// is the same in every frame, not a leftover of an earlier one.
+static void gl_command_fill_payload(void* destination, const void* bytes, u64 size)
+{
+    if (bytes) {
+        memcpy(destination, bytes, size);
+    } else {
+        memset(destination, 0, size);
+    }
+}
+
+// Puts `size` bytes into the payload and pushes a record, or does neither. Null `bytes` only
+// reserve the space, as in data_append: the caller writes the vertices there before submission.
+// The arena never moves, so the place stays good while more commands are recorded, until the
+// next frame start. A batch of another type gets neither: its submission would draw these
+// vertices as its own.
 static gl_command_t* gl_command_push_with_payload(gl_batch_t* batch, u32 type, const void* bytes,
                                                   u64 size, void** copy)
 {
@@ -90,7 +113,7 @@
     if (size) {
         destination = data_alloc(&batch->payload, size, 1);
         if (!destination) return nullptr;
-        memcpy(destination, bytes, size);
+        gl_command_fill_payload(destination, bytes, size);
     }
     gl_command_t* command = gl_command_push(&batch->commands, &batch->command_count);
     if (!command) {
@@ -102,10 +125,12 @@
     return command;
 }
 
+// Null `points` reserve `count` zeroed records, which the caller writes through the returned
+// command's point.points.
 gl_command_t* gl_command_push_points(gl_batch_t* batch, const void* points, u32 count, f32 size)
 {
     void* copy = nullptr;
-    u64 bytes = (u64)count * gl_vertex_stride(batch->format);
+    u64 bytes = gl_command_vertex_bytes(batch, count);
     gl_command_t* command =
         gl_command_push_with_payload(batch, gl_command_type_point, points, bytes, &copy);
     if (!command) return nullptr;
@@ -115,10 +140,13 @@
     return command;
 }
 
+// Null `vertices` reserve `vertex_count` zeroed vertices. The record holds no pointer to them:
+// the caller takes the address from the payload's end (see gl_command_vertex_bytes) before it
+// pushes anything else into the batch.
 gl_command_t* gl_command_push_line(gl_batch_t* batch, const void* vertices, u32 vertex_count)
 {
     void* copy = nullptr;
-    u64 bytes = (u64)vertex_count * gl_vertex_stride(batch->format);
+    u64 bytes = gl_command_vertex_bytes(batch, vertex_count);
     gl_command_t* command =
         gl_command_push_with_payload(batch, gl_command_type_line, vertices, bytes, &copy);
     if (!command) return nullptr;
@@ -126,11 +154,12 @@
     return command;
 }
 
+// Null `vertices` reserve triangle_count + 2 zeroed vertices, found as for a line.
 gl_command_t* gl_command_push_triangle_strip(gl_batch_t* batch, const void* vertices,
                                              u32 triangle_count)
 {
     void* copy = nullptr;
-    u64 bytes = ((u64)triangle_count + 2) * gl_vertex_stride(batch->format);
+    u64 bytes = gl_command_vertex_bytes(batch, (u64)triangle_count + 2);
     gl_command_t* command = gl_command_push_with_payload(batch, gl_command_type_triangle_strip,
                                                          vertices, bytes, &copy);
     if (!command) return nullptr;
@@ -142,9 +171,11 @@
                                                       u32 triangle_count, gl_texture_t* texture,
                                                       ID3D11SamplerState** sampler)
 {
+    // Only the vertices may be null (reserved as for the plain strip): the texture and the
+    // sampler are bound at submission without being checked.
     if (!texture || !sampler) return nullptr;
     void* copy = nullptr;
-    u64 bytes = ((u64)triangle_count + 2) * gl_vertex_stride(batch->format);
+    u64 bytes = gl_command_vertex_bytes(batch, (u64)triangle_count + 2);
     gl_command_t* command = gl_command_push_with_payload(
         batch, gl_command_type_triangle_strip_textured, vertices, bytes, &copy);
     if (!command) return nullptr;
